Coming back to the saved picture list while thumbnails are still loading freezes the window until the file being decoded is finished. That finished thumbnail is then thrown away and the same file is decoded a second time. Closing the list also waits for the file in progress to be decoded in full.

The list should reappear without waiting for the loader, and a thumbnail already under way should be shown if its file is still listed. Closing the list should abandon the file being read. Thumbnails exist to keep slow files off the main thread, so the main thread should not wait for them.

The loader exists so that slow picture files are read away from the main thread, but loadThumbnails begins with stopLoading, and stopLoading ends in loader_.waitForDone(). The cancelled flag is tested only at the top of the loop, before a file is started. A decode that has begun therefore runs to its end while the main thread stands still. With a large picture or a slow disk, that is a visible freeze.

The second half of the problem is what happens to the result. The worker posts its thumbnail with the generation it was started under. By the time the main thread gets to that queued call, loadThumbnails has already incremented generation_, and the first test in showThumbnail returns before thumbnails_.insert. So the main thread waits for a picture and then discards it, and the new run has to decode the same file again.

A concrete case makes this plain. Take three files a, b and c in rows 0, 1 and 2, on a screen whose first run has generation 1. The thumbnail of a is in the cache and b is being decoded when the list appears again. Today stopLoading waits for b, generation_ becomes 2, a is shown from the cache, and b and c go into wanted, so pending_ is 2. The queued call for b carries generation 1, which does not equal 2, so it is dropped. The new run then decodes b from the start.

The simplest repair would be to move the cache insert above the generation test. That saves the thumbnail for later, but the main thread still waits, and the new run has already put b in its wanted list, so b is still decoded twice. Setting the flag without waiting has the same flaw: the pool has one thread, the next run would start as soon as the old one returned, and it would carry b in its list as well.

What I prefer is to let a run that is under way simply go on. Its results are identified by key, and a key holds the path, the modification time and the size, so a result is just as valid for a later listing as long as that listing contains the same key. loadThumbnails then only needs to know whether a run exists. A non-null cancelled_ can say that, provided the run clears it when it is over.

So loadThumbnails still increments generation_, shows what the cache has and sets pending_ to the number of rows without a thumbnail. If cancelled_ is set, it returns there. The worker's last act is a queued call that resets cancelled_ and calls loadThumbnails again if the listing has changed generation and something is still pending. Queued calls from one thread to one receiver arrive in order, so every thumbnail of the run has been handled before that closing call looks at pending_.

showThumbnail has to place a result from an older generation. The row the worker knows belongs to the old listing, so for a different generation I look the key up in keys_. If the key is missing, indexOf gives -1 and the result is dropped, which is right for a file that has been deleted or rewritten. For the current generation the row is used as before, with the same comparison against keys_, so the ordinary path does no searching.

With the same three files, the new code sets generation_ to 2, shows a, sets pending_ to 2 and returns at once. The result for b arrives with generation 1, its key is found at row 1, and pending_ drops to 1. The result for c brings it to 0. The closing call resets cancelled_ and finds nothing pending, so no further run starts and b has been decoded once.

Now suppose a was deleted and a new file d is listed last, so the rows are b, c, d. pending_ is 3. The result for b comes with old row 1, but the lookup puts it in row 0, and c goes to row 1. One row is left when the run ends, the generations differ, and loadThumbnails starts a run for d alone. The price is that an old run may still visit a file that has since gone. The regular-file test turns a deleted one away before any decoding, and a rewritten one costs one wasted decode.

Closing the screen is different, because nobody wants the results any more. The destructor still has to wait, since the worker's lambda uses this. What can change is how long the worker takes to notice. I give QImageReader a small QFile subclass whose readData returns -1 once the flag is set, so the decoder gets nothing more from the file at its next read. A format handler that has already taken in all its data still finishes its computation, but the file is not read on to its end.

Some decoders treat a sudden end of data as a truncated picture and still return an image. The worker therefore tests the flag again after decoding and returns without posting anything. Since only stopLoading sets the flag, and loadThumbnails no longer calls it, a picture cut short can never reach a row or the cache of a list that is still in use.

thumbnailForFile is public and static, so it keeps its signature and its results. Its body moves into a file-local function that takes an optional flag, and the public function passes a null pointer, which means the file is always read to the end. Passing a QFile instead of a path keeps the suffix available to QImageReader, because it asks a file device for its name when it chooses a handler. A file that cannot be opened still gives a blank thumbnail of kThumbnailSize.

I also want to be sure that restarting cannot loop. A run started by the closing call has the current generation, so its own closing call does nothing unless the list has appeared again in between. Asking for a changed generation as well as a positive pending_ matters here: with pending_ alone, a caller that refreshed the public file lists without rebuilding the rows could set off another run against rows that no longer match.

A test should make the list appear again while thumbnailsPending() is above zero, let the event loop run, and check that the count reaches zero and that each row's thumbnailOfRow equals thumbnailForFile for its path. A second case should delete the first file and add another before the list reappears, so that the rows shift under a run in progress. Destroying the list straight after creating it covers the cancelled path. The saved-pictures tests already call viewDidAppear directly, so these cases need no new access to the class.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +20,45 @@
 #include "screens/main/ViewController.h"
 
 namespace corvilux {
+
+namespace {
+
+// A picture file that gives no more data once cancelled: the decoder gets nothing at its
+// next read, so a screen being closed does not wait for the file to be read to its end.
+class PictureFile : public QFile {
+public:
+    PictureFile(const QString& path, const std::atomic<bool>* cancelled) : QFile(path), cancelled_(cancelled) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (cancelled_ && cancelled_->load()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* cancelled_; // null: the file is always read to its end
+};
+
+// The thumbnail of one file, blank when it holds no readable picture. Once cancelled the
+// result may be part of a picture only: the caller throws it away.
+QImage readThumbnail(const QString& path, const std::atomic<bool>* cancelled) {
+    constexpr QSize size = FilePickerTableViewController::kThumbnailSize;
+    // Looked at again: a file turned into a FIFO since the listing would stall the loader.
+    if (!QFileInfo(path).isFile()) return FilePickerTableViewController::imageWithImage(QImage(), size);
+    PictureFile file(path, cancelled);
+    if (!file.open(QIODevice::ReadOnly)) return FilePickerTableViewController::imageWithImage(QImage(), size);
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // Decoded at thumbnail size from the start (turned upright afterwards, so a picture
+    // stored on its side is read at the transposed size).
+    if (reader.size().isValid()) {
+        const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        reader.setScaledSize(sideways ? size.transposed() : size);
+    }
+    return FilePickerTableViewController::imageWithImage(reader.read(), size);
+}
+
+} // namespace
 
 FilePickerTableViewController::FilePickerTableViewController(QWidget* parent) : TableScreen(parent) {
     tableView()->setIconSize(kThumbnailSize);
@@ -69,6 +109,8 @@
     if (!event->spontaneous()) viewDidAppear();
 }
 
+// Only for the end of the screen: the file being read is given up, and the loader, which
+// uses this object, is waited for.
 void FilePickerTableViewController::stopLoading() {
     if (cancelled_) cancelled_->store(true);
     loader_.clear();
@@ -76,9 +118,10 @@
 }
 
 // Thumbnails already made are shown at once; the others are read one file after another
-// on the loader's thread, top rows first, and shown as they come.
+// on the loader's thread, top rows first, and shown as they come. A run still going for an
+// earlier listing is neither stopped nor waited for: its thumbnails are shown where their
+// files are listed now, and the files it did not know are read after it.
 void FilePickerTableViewController::loadThumbnails() {
-    stopLoading();
     ++generation_;
     pending_ = 0;
     QList<std::pair<int, QString>> wanted;
@@ -91,7 +134,8 @@
         }
     }
     pending_ = static_cast<int>(wanted.size());
-    if (wanted.isEmpty()) return;
+    // cancelled_ is set while a run is going; the end of that run comes back here.
+    if (wanted.isEmpty() || cancelled_) return;
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancelled = cancelled_;
     const int generation = generation_;
@@ -100,7 +144,8 @@
         for (const auto& [wantedRow, path] : wanted) {
             const int row = wantedRow; // a copy: not every compiler here captures a structured binding
             if (cancelled->load()) return;
-            const QImage thumbnail = thumbnailForFile(path);
+            const QImage thumbnail = readThumbnail(path, cancelled.get());
+            if (cancelled->load()) return; // perhaps cut short
             const QString key = keys[row];
             QMetaObject::invokeMethod(
                 this,
@@ -109,11 +154,23 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Arrives after all the run's thumbnails.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                cancelled_.reset();
+                // Listed again meanwhile: the files this run did not know are still to be read.
+                if (generation != generation_ && pending_ > 0) loadThumbnails();
+            },
+            Qt::QueuedConnection);
     });
 }
 
+// row is the key's place in the listing of that generation; in a later listing the key is
+// looked up, and the thumbnail dropped when its file is gone or has changed.
 void FilePickerTableViewController::showThumbnail(int generation, int row, const QString& key, const QPixmap& pixmap) {
-    if (generation != generation_ || row >= keys_.size() || keys_[row] != key) return;
+    if (generation != generation_) row = static_cast<int>(keys_.indexOf(key));
+    if (row < 0 || row >= keys_.size() || keys_[row] != key) return;
     thumbnails_.insert(key, pixmap);
     if (QTableWidgetItem* item = tableView()->item(row, 1)) {
         if (item->data(Qt::DecorationRole).isNull()) --pending_;
@@ -139,17 +196,7 @@
 }
 
 QImage FilePickerTableViewController::thumbnailForFile(const QString& path) {
-    // Looked at again: a file turned into a FIFO since the listing would stall the loader.
-    if (!QFileInfo(path).isFile()) return imageWithImage(QImage(), kThumbnailSize);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Decoded at thumbnail size from the start (turned upright afterwards, so a picture
-    // stored on its side is read at the transposed size).
-    if (reader.size().isValid()) {
-        const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        reader.setScaledSize(sideways ? kThumbnailSize.transposed() : kThumbnailSize);
-    }
-    return imageWithImage(reader.read(), kThumbnailSize);
+    return readThumbnail(path, nullptr);
 }
 
 TableScreen::Cell FilePickerTableViewController::cellForRow(int row) {
